Both render benchmarks start timing with the very first frame of a freshly built world. That frame also carries one-time work, such as pending Starts and GPU uploads, so the reported frame cost is too high, most of all in runs with few iterations. The comment in the code already promises that setup stays out of the result. Please make both benchmarks time only frames that come after the first few have been drawn. If the pixel read in those early frames returns nothing, mark the run as skipped instead of timing it. Benchmark names and units stay as they are.

Both benchmarks build their world and scene first and then go straight into the `for (auto _ : state)` loop, where each iteration calls `world.Step()` and reads one pixel. The comment above them says that setup stays out of the result because it happens before the loop. That holds for creating the objects, but not for the work that the engine postpones until a frame runs.

The engine does postpone a good deal. A frame runs the pending Starts right after its Input systems, a mesh creates its GPU buffers on first use, and the renderer makes its shadow map and the matching shader program on first use when shadows are on. None of this can happen before the first `Step()`, and today the first `Step()` is already inside the timed loop. So the first iteration measures leftover setup plus a frame, and the later ones measure a frame.

The error depends on the iteration count, which makes it worse than a fixed offset. The benchmark library may call the function several times while it looks for a suitable count, and each call constructs a new `World`, so each call pays the first-frame cost again. In a call with one iteration, the timed frame is frame 1 and the result is entirely a first frame. In a call with 100 iterations, the timed frames are 1 to 100 and the one-time cost is spread over all of them. Two runs of the same program that settle on different counts therefore report different averages for the same steady frame.

The remedy is to draw a few frames after the scene is ready and before the loop. With three of them, the one-iteration call times frame 4 and the 100-iteration call times frames 4 to 103. I choose three rather than one because a Start or an Update in the demo scene may create further objects, whose own Start and first draw can fall in a later frame. The boxes probably need only one, but the same count keeps the two benchmarks comparable. At the world's default step of 1/60 second, three frames move the game clock on by 0.05 seconds, which is the same in every run.

I could instead pause the timer with the library's `PauseTiming` during the first iteration, but that puts a condition and timer calls inside the loop being measured, and it still counts that iteration. Asking for a longer minimum time would only dilute the first frame without taking it out. Drawing frames before the loop is simpler and leaves the loop with nothing but the frame.

The early frames should be the same kind of frame as the timed ones, including the pixel read. The read waits for the GPU, so uploads and draws submitted by the early frames are finished before timing starts and do not spill into the first measured iteration. For that reason I put the step and the read into one small function, `DrawFrame`, and use it both in `WarmUp` and in the two loops. The comment explaining why a pixel is read belongs with that function. It returns the bytes as a vector, so the file includes `<vector>` and `<cstdint>` directly.

There is a related gap in how that read is used. `ReadPixels` returns an empty vector when the rectangle lies outside the current target, and the loops discard the result without looking at it. For a 1x1 RGBA8 read, a working frame gives four bytes. If it gives none, the wait for the GPU has not been secured, and the present code would still report a time. `WarmUp` checks each early frame, and on an empty result it calls `SkipWithError` and returns false, so the benchmark returns before the loop. This follows the way the other setup failures are handled. I keep the check out of the timed loop so that the loop does no extra work.

For anyone using these numbers, the visible effect is that they probably drop a little, most clearly at low iteration counts, so figures recorded earlier should not be compared directly with new ones. The `BENCHMARK` registrations keep their names and the millisecond unit, so existing filters continue to match. The comment above the benchmarks has to mention the early frames, since its present claim about setup is only partly true.

An automated test of a timing result would be fragile, so I would check this by running it. Each benchmark should complete without being skipped on a machine with an offscreen context, and forcing a very small iteration count should give a figure close to that of a long run. A machine without such a context should still report the existing "no offscreen GL context" skip, because `WarmUp` runs only after the scene is set up.

@@ -1,7 +1,10 @@
 // Frame cost of rendering at 1280x720 offscreen: the demo scene, and a scene of 2,000 lit boxes.
+// The first frames of each run are drawn untimed, as they also carry work that is done only once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -18,11 +21,35 @@
 
 namespace {
 
+// Frames drawn before the timing starts. The first one runs the pending Starts and makes what the
+// engine makes on first use, such as the GPU buffers of the meshes. An object created by a Start or
+// an Update may need the same one frame later, so there are a few of them.
+constexpr int kWarmUpFrames = 3;
+
+// Runs one whole frame and returns its lower-left pixel (RGBA8), empty when it cannot be read.
+// Reading one pixel waits for the GPU, so the time of a call covers the whole frame's drawing.
+std::vector<std::uint8_t> DrawFrame(engine::testing::World& world) {
+    world.Step();
+    return engine::RenderHost::Renderer()->ReadPixels(0, 0, 1, 1);
+}
+
+// Draws the warm-up frames of a scene that is ready. False, with the run marked as skipped, when a
+// frame gives no pixel: nothing would then make the timed loop wait for the GPU.
+bool WarmUp(benchmark::State& state, engine::testing::World& world) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (DrawFrame(world).empty()) {
+            state.SkipWithError("no pixel could be read from a warm-up frame");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Times whole frames of two scenes, one loaded from the project's assets and one built in code,
-// both drawn offscreen. Each function creates the world, turns on headless rendering and fills the
-// scene before its timed loop, so setup stays out of the result. Inside the loop a world step is
-// followed by a pixel read. A setup step that reports failure marks the run as skipped and returns
-// before the loop.
+// both drawn offscreen. Each function creates the world, turns on headless rendering, fills the
+// scene and draws the warm-up frames before its timed loop, so neither the setup nor the one-time
+// work of the first frames is in the result. Inside the loop a world step is followed by a pixel
+// read. A setup step that reports failure marks the run as skipped and returns before the loop.
 void BM_DemoSceneFrame(benchmark::State& state) {
     engine::testing::World world;
     if (!engine::RenderHost::EnableHeadless(1280, 720)) {
@@ -36,10 +63,9 @@
         state.SkipWithError("Demo scene did not load");
         return;
     }
+    if (!WarmUp(state, world)) return;
     for (auto _ : state) {
-        world.Step();
-        // Reading one pixel waits for the GPU, so the time covers the whole frame's drawing.
-        benchmark::DoNotOptimize(engine::RenderHost::Renderer()->ReadPixels(0, 0, 1, 1));
+        benchmark::DoNotOptimize(DrawFrame(world));
     }
 }
 BENCHMARK(BM_DemoSceneFrame)->Unit(benchmark::kMillisecond);
@@ -73,9 +99,9 @@
         // four, each row starts two colours further on.
         go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mats[i % 4]);
     }
+    if (!WarmUp(state, world)) return;
     for (auto _ : state) {
-        world.Step();
-        benchmark::DoNotOptimize(engine::RenderHost::Renderer()->ReadPixels(0, 0, 1, 1));
+        benchmark::DoNotOptimize(DrawFrame(world));
     }
 }
 BENCHMARK(BM_TwoThousandBoxesFrame)->Unit(benchmark::kMillisecond);
